A city on a half-hour zone should count among all people but stay out of the whole-hour share. The tests check this rule only indirectly, through the committed cities' totals. Pin it directly, for reading such a city and for measuring the shares, so that a mistake there is easy to recognise.

The finders give a zone as an `int`, while a city's `standardZone` is a `double`, so a city on a fractional zone can never be given its own zone. `EditionFigures` therefore keeps two shares: `wholeHourShare` covers people in whole-hour zones, and `allShare` covers everybody. The reader test asserts `wholeHour()` only for a row with zone 5, where it is true. The floors just above compare only `wholeHourShare`, over the committed cities, so a slip in the fractional rule would show up there as a small shift in a large total, if it showed up at all.

I prefer a few invented cities to further floors on the committed data, because their shares can be worked out by hand and do not move when the outlines improve. Three cities are enough: 600 people at zone 5, 200 at zone 6 and 200 at zone 18.5. The first finder gives 5, 6 and 18, and the second gives 5, 5 and 18. For the first, `wholeHourShare` is 800 of 800, or 1.0, and `allShare` is 800 of 1000, or 0.8. For the second, which misses the city at zone 6, the shares are 600 of 800, or 0.75, and 600 of 1000, or 0.6.

The 18 given for 18.5 is deliberate. If the comparison dropped the fraction, the first `allShare` would become 1.0, and if the city slipped into the whole-hour group without matching, the first `wholeHourShare` would fall to 0.8. `citiesWrong` counts whole-hour cities only, so it has to be 0 and 1, with the half-hour city in neither count. The shares are quotients of doubles, so `EXPECT_DOUBLE_EQ` is the right comparison for them.

The reading side needs its own check, since `measure` relies on the fraction surviving the CSV. A row for St. John's with zone 3.5 should give a `standardZone` of exactly 3.5, which a double holds without rounding, and a false `wholeHour()`. That complements the Washington row, whose zone 5 gives true. Only tests are needed here, because the expected values follow from what the header already promises.

@@ -55,6 +55,22 @@
     EXPECT_GE(f.cga.wholeHourShare, cgaFloor);
 }
 
+TEST(ZoneAccuracyMeasure, CountsAHalfHourZoneOnlyAmongAllPeople) {
+    std::vector<City> cities(3);
+    cities[0].population = 600, cities[0].standardZone = 5;
+    cities[1].population = 200, cities[1].standardZone = 6;
+    cities[2].population = 200, cities[2].standardZone = 18.5;
+    // 18 is not the zone of the last city, near as it is.
+    const std::vector<Found> found = {{5, 5}, {6, 5}, {18, 18}};
+    const Figures f = measure(cities, found);
+    EXPECT_DOUBLE_EQ(f.vga.wholeHourShare, 1.0);
+    EXPECT_DOUBLE_EQ(f.vga.allShare, 0.8);
+    EXPECT_EQ(f.vga.citiesWrong, 0);
+    EXPECT_DOUBLE_EQ(f.cga.wholeHourShare, 0.75);
+    EXPECT_DOUBLE_EQ(f.cga.allShare, 0.6);
+    EXPECT_EQ(f.cga.citiesWrong, 1);
+}
+
 TEST(ZoneAccuracyFile, RefusesCitiesThatDoNotMatch) {
     const std::string header = "city,country,country_name,tz,latitude,longitude_west,population,standard_zone\n";
     const std::string row = "London,GB,United Kingdom,Europe/London,51.50853,0.12574,7556900,0\n";
@@ -87,6 +103,12 @@
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(read[0].name, "Washington, D.C.");
     EXPECT_TRUE(read[0].wholeHour());
+    // A half-hour zone keeps its fraction.
+    std::istringstream half(header + "St. John's,CA,Canada,America/St_Johns,47.56,52.71,99182,3.5\n");
+    const std::vector<City> halfHour = readCities(half, "x.csv");
+    ASSERT_EQ(halfHour.size(), 1u);
+    EXPECT_EQ(halfHour[0].standardZone, 3.5);
+    EXPECT_FALSE(halfHour[0].wholeHour());
 }
 
 }  // namespace
